The settings line of a recorded run leaves out settings that change the sounds: whether modulated samples are divided by 1 + depth, whether the standard is scaled to the deviant's RMS, and the starting phases of carrier and modulation. Two recorded runs that differ in one of these read the same in a report, so a reader takes them for comparable. The line should name such a setting, after the sampling rate, when it differs from the application's default. A carrier phase means nothing for a noise and should stay out there. Runs at the defaults should keep the line they have today.

`settingsOf` builds one line for a recorded run. For the sounds it takes durations, silence, amplitudes, the standard's carrier or the word noise, modulation frequencies, the standard's depth and the sampling rate. After that come the step sizes, the two step factors and the threshold rule. All of it goes into two format strings with numbered placeholders.

`Data` holds more than that about the sounds. `normalizeMd` decides whether each modulated sample is divided by 1 + depth. `equalizeRms` decides whether the standard is scaled to the deviant's RMS. `cfPhaseDeg` and `mfPhaseDeg` hold the starting phases of the carrier sine and the modulating cosine. The present text uses none of these four fields, although a run with `isRecorded` set has all settings as they were at Go.

The omission matters most for `equalizeRms`. The line can say amplitude 1 for both stimuli while the standard was in fact scaled to another level. Whether loudness could have served as a cue depends on exactly that, and the report gives no hint. The line is put under a figure of the HTML page, which is where someone compares two runs by eye.

The simplest remedy is to append all four settings to every line. I decide against it for two reasons. The line is long already, and most runs probably stay at the defaults for these fields, so the addition would be the same words under every figure. It would also alter the text of each recorded run, including those for which nothing is missing. Naming a setting when it departs from the default puts the words where they carry information.

That needs a source for the defaults. Writing them into this file as literals would create a second copy that can drift from the application's. The constructor of `Data` sets every field to its default, so a freshly constructed `Data` is the right reference. It costs one construction per settings line, which is negligible next to reading and judging a run.

The two booleans and the two phase pairs each follow one pattern, so I describe them in two small tables near the top of the file. A `Switch` entry has a pointer to the member and one text for either state. A `Phases` entry has a pointer to the member, a name, and whether it belongs to the carrier. Both states of a switch need a text, because the code does not assume which one is the default. Another setting of either pattern then takes one more row.

The format string with seven placeholders does not suit a line of variable length. I therefore turn the sound settings into a `QStringList` that is joined with a comma and a blank, and the additional settings are simply further elements of it. The step settings get a function of their own, and `settingsOf` joins the sounds, the steps and `ruleOf(data)` with semicolons. Wording, order and separators of the existing parts stay as they are, which the format strings let me check piece by piece.

Phases are compared by the text they are shown with, not as raw doubles. `ofBoth` already works that way when it decides whether two values appear once or twice. Comparing the texts means that a phase is named only if a reader can see the difference from the default. A deviation below the six digits that `shown` prints would otherwise produce a remark that looks like the default itself. An overload of `ofBoth` that takes the two-element vector keeps these calls short, and amplitudes and modulation frequencies can use it as well.

A noise carrier needs care. The line says noise in place of a carrier frequency, because there is no sine whose frequency could be given, and a starting phase of that sine is just as meaningless. The carrier's entry is therefore skipped when `soundType` is `noiseCarrier`. The modulating cosine exists for a noise too, so its phase is still compared and named.

Take a sinusoid run with both durations 0.25 s, a silence of 0.3 s, both amplitudes 1, a standard's carrier of 1000 Hz, both modulation frequencies 4 Hz, a standard's depth of 0 and a rate of 44100 Hz. Let its `cfPhaseDeg` be 0 and 90, and assume a default of 0 for both. The present lines give "duration 250 ms, silence 300 ms, amplitude 1, carrier 1000 Hz, modulation 4 Hz, standard's depth 0 %, sampling rate 44100 Hz" and go on with the steps, exactly as they would for phases of 0 and 0. The new lines give the same text up to the sampling rate, then ", carrier's starting phase 0 and 90 degrees", and then the semicolon and the steps.

With the same run as a noise, the carrier part reads "carrier noise" and the phase of 90 is not mentioned, so the sentence is what it is today. If `equalizeRms` is then set to the opposite of its default, one more part follows the sampling rate: "standard scaled to the deviant's RMS" if the switch is on, or "standard not scaled to the deviant's RMS" if it is off. Under the present lines both states of the switch give the same string.

The early return for runs without `isRecorded` has to stay in front. A plain results file does not tell these settings, and the fields of such a run are at their defaults, so a line about them would claim something that nobody knows. I do not touch that check. The signature of `settingsOf` stays too, and the page that calls it needs no change. The new phrases contain an apostrophe, as "standard's depth" already does, so they bring no new kind of character into the page.

One thing I leave alone deliberately is the choice of "standard's depth" as the only depth in the line. The deviant's depth is what the staircase moves in one kind of run, so whether and how to show it is a separate question from the four fields that are never mentioned. Fields such as `durToPlot` and `freqToPlot` concern only what the charts show, not the sounds, and have no place here.

A test should first pin the whole line of a recorded run at the defaults, character for character, since that guards the rebuilt sentence. It should then flip each switch against the value of a default `Data` and expect the matching phrase between the sampling rate and the steps. Two unequal phases should appear as a pair, two equal ones that differ from the default as a single number. A noise run with a changed carrier phase should show no phase, while a changed modulation phase should still appear. Finally, a run without `isRecorded` should give an empty text even when these fields are changed.

@@ -10,6 +10,7 @@
 #include "statistics/Spread.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,32 @@
 // The number of last reversals averaged when --last is not given.
 constexpr int usualLast = 8;
 constexpr auto unknown = "unknown";
+
+// A setting that is on or off, and what the line of settings says of either.
+struct Switch {
+    bool Data::*isOn;
+    const char* whenOn;
+    const char* whenOff;
+};
+
+constexpr Switch switches[] = {
+    {&Data::normalizeMd, "modulated samples divided by 1 + depth",
+        "modulated samples not divided by 1 + depth"},
+    {&Data::equalizeRms, "standard scaled to the deviant's RMS",
+        "standard not scaled to the deviant's RMS"},
+};
+
+// The starting phases of standard and deviant, and what the line of settings calls them.
+struct Phases {
+    QVector<double> Data::*inDegrees;
+    const char* name;
+    bool isOfCarrier;
+};
+
+constexpr Phases phases[] = {
+    {&Data::cfPhaseDeg, "carrier's starting phase", true},
+    {&Data::mfPhaseDeg, "modulation's starting phase", false},
+};
 
 // reversalTrials holds the index of each trial that the replay marks as a reversal; the counts are
 // taken from the replay and the records.
@@ -53,6 +80,58 @@
     return first == second ? first : first + " and " + second;
 }
 
+QString ofBoth(const QVector<double>& values)
+{
+    return ofBoth(values[standard], values[deviant]);
+}
+
+// The standard's frequency; a noise has none.
+QString carrierText(const Data& data)
+{
+    return data.soundType == noiseCarrier ? QString("noise") : shown(data.cf[standard]) + " Hz";
+}
+
+// What is told of the sounds of every recorded run, in the order of the line.
+QStringList soundSettings(const Data& data)
+{
+    return {
+        QString("duration %1 ms").arg(ofBoth(inMs(data.dur[standard]), inMs(data.dur[deviant]))),
+        QString("silence %1 ms").arg(shown(inMs(data.silentInterval))),
+        "amplitude " + ofBoth(data.amp),
+        "carrier " + carrierText(data),
+        QString("modulation %1 Hz").arg(ofBoth(data.mf)),
+        QString("standard's depth %1 %").arg(shown(inPercent(data.md[standard]))),
+        QString("sampling rate %1 Hz").arg(shown(data.fs)),
+    };
+}
+
+// The switches and phases that are not at the application's defaults; empty for most runs.
+QStringList unusualSettings(const Data& data)
+{
+    // A new record has every field at its default, so the defaults are not repeated here.
+    const Data usual;
+    QStringList settings;
+    for (const Switch& each : switches) {
+        const bool isOn = data.*each.isOn;
+        if (isOn != usual.*each.isOn) {
+            settings.append(QString(isOn ? each.whenOn : each.whenOff));
+        }
+    }
+    for (const Phases& each : phases) {
+        // A noise has no sine that could start at a phase; its modulation has one.
+        if (each.isOfCarrier && data.soundType == noiseCarrier) {
+            continue;
+        }
+        // The shown texts are compared, so a phase that displays like the default is not named.
+        const QString degrees = ofBoth(data.*each.inDegrees);
+        if (degrees != ofBoth(usual.*each.inDegrees)) {
+            // Phases 0 and 90 give "carrier's starting phase 0 and 90 degrees".
+            settings.append(QString(each.name) + " " + degrees + " degrees");
+        }
+    }
+    return settings;
+}
+
 // The sizes in their order; of those that repeat at the end, the first.
 QString stepsOf(const Data& data)
 {
@@ -65,6 +144,13 @@
         sizes.removeLast();
     }
     return sizes.join(", ");
+}
+
+QString staircaseSettings(const Data& data)
+{
+    return QString("steps %1 dB, times %2 after correct and %3 after wrong answers")
+        .arg(stepsOf(data), QString::number(data.stepFactorCorrect),
+            QString::number(data.stepFactorIncorrect));
 }
 
 QString lackOf(const Data& data)
@@ -228,17 +314,10 @@
         return {};
     }
     const Data& data = run.data;
-    return QString("duration %1 ms, silence %2 ms, amplitude %3, carrier %4, modulation %5 Hz, "
-                   "standard's depth %6 %, sampling rate %7 Hz; ")
-               .arg(ofBoth(inMs(data.dur[standard]), inMs(data.dur[deviant])),
-                   shown(inMs(data.silentInterval)), ofBoth(data.amp[standard], data.amp[deviant]),
-                   data.soundType == noiseCarrier ? QString("noise")
-                                                  : shown(data.cf[standard]) + " Hz",
-                   ofBoth(data.mf[standard], data.mf[deviant]), shown(inPercent(data.md[standard])),
-                   shown(data.fs))
-        + QString("steps %1 dB, times %2 after correct and %3 after wrong answers; %4")
-              .arg(stepsOf(data), QString::number(data.stepFactorCorrect),
-                  QString::number(data.stepFactorIncorrect), ruleOf(data));
+    // What departs from the defaults follows the sampling rate; without any the line has only what
+    // is told of every run.
+    const QStringList sounds = soundSettings(data) + unusualSettings(data);
+    return sounds.join(", ") + "; " + staircaseSettings(data) + "; " + ruleOf(data);
 }
 
 QString ruleOf(const Data& data)
